The tests for report data changes never show that one change can follow another. When records are updated without rebuilding the page, the test repeats the change the file already holds. It would therefore pass even if nothing were stored. Setting a record back from periodical to primary, or from maker index 1 to 0, is not tried either.

Please cover a second, different change, both on records in memory and on the results file without a rebuild. The file must hold the new data, the row that is not shown must stay untouched, and no message box may appear. Existing checks stay.

The weak spot is the end of the results file test. It removes the report file, clears `page` and calls `UpdateReportData` with `rebuild` false. It then checks three things: the call returns true, `page` stays empty and the report file does not reappear. All three concern the page or the return value. The records in the file are not read again after this call, so the test says nothing about whether they were stored.

Reading the file again would not be enough by itself, because the call passes `change`. That is probably the same object that the first call took, since `page` already contains the verifier text at that point. Both the file and `shown` then hold those values before the second call starts. Suppose `UpdateReportData` returned early with true whenever `rebuild` is false. Under the present lines `page` is empty, the file is absent and the result is true, so the test passes although nothing was stored. Only a change with different values can tell storing from not storing.

So I give the second call its own change, `back`, with the verifier "Поверитель 2", the print date 2025-03-04 15:20:05, maker index 0 and periodical 0. With the same early return, the row at index 0 would not hold "Поверитель 2", and the comparison with the expected record would fail. The maker and periodical values are chosen on purpose. The first change probably uses 1 for both, so going to 0 exercises the other direction. In `ResultsRecord`, periodical 0 means a primary verification, which is a real value and not a missing one.

That direction deserves a check in memory as well, where a failure points directly at `ApplyReportData` and not at the database. Consider an implementation that copies the flag only when it is non-zero. After a change with periodical 1 the record holds 1, and after a second change with periodical 0 it would still hold 1, while the new test expects 0. The second in-memory change also has a shorter verifier text and an earlier print date, 2024-12-31 23:59:58 after 2025-05-06 07:08:09. Code that appended text or kept the later date would therefore fail too.

For the expected values I want whole records and not a list of single fields, because the comment at the top of the file promises that a stray change still shows. Four comparisons need such a record for the in-memory test and the file test together, so a small helper, `WithReportData`, takes the untouched record and the change and sets the five protocol fields. Starting from the untouched record matters: leftovers from the first change cannot slip into the expectation, as they could if I copied the state after the first call.

The helper takes the maker name and the register number from `MakerTexts`. I considered writing the literals again, but `MakerTextsByIndex` exists to pin those texts by index, so repeating them would add a second place to maintain without testing more. The helper does not cut the verifier. The texts I use are far below the 99-character limit, so this does not affect the result, and its comment states the restriction for whoever reuses it.

On the file side the row at index 1 must still equal `before[1]` after the second call, because it is not among the shown records. The copies in `shown` must match the file rows, with `i / 2` mapping rows 0 and 2 to the two shown records. I also check that `rig.reporter.boxes` is still empty, since `UpdateReportData` reports each failed store step where it happens. The expectation relies on rows being found by something that a print date change does not disturb. `ReportData.h` says that the records are changed in place before they are stored, so a lookup by the old print date could not work even for a first change.

The existing checks on `page` and the report path stay as they are, directly after the call. The comment above them gains the point that the records are stored all the same, and the file comment mentions the second change. `ReportDataChange` is an aggregate, so brace initialisation works for the new values, and the includes already provide everything the new code calls.

@@ -3,6 +3,8 @@
  * result records. ApplyReportData is tried on records in memory, then UpdateReportData on a real
  * results file, where it also fills the page text and the report file. The file test compares
  * whole records taken before and after, so a stray change in a field nobody named still shows.
+ * Both functions are also given a second, different change: it has to replace the first one, and
+ * in the file it has to do so without a page being rebuilt.
  */
 #include "reports/ReportData.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using test::At;
+
+// The record as a change must leave it: the five protocol fields new, the rest as given. For
+// verifier texts within the limit only; nothing is cut here.
+ResultsRecord WithReportData(ResultsRecord r, const ReportDataChange& change) {
+  r.verifier = change.verifier;
+  r.printDate = change.date;
+  MakerTexts(change.maker, r.manufacturer, r.stateRegister);
+  r.periodical = change.periodical;
+  return r;
+}
 
 TEST(ReportDataTest, MakerTextsByIndex) {
   const struct {
@@ -50,6 +62,18 @@
     EXPECT_EQ(r.stateRegister, "40312-11");
     EXPECT_EQ(r.periodical, 1);
   }
+}
+
+TEST(ReportDataTest, LaterChangeReplacesTheEarlierOne) {
+  const ResultsRecord before = test::RecordBuilder(1, 0x0500);
+  std::vector<ResultsRecord> records{before};
+  const ReportDataChange first{"Поверитель первый", At(2025, 5, 6, 7, 8, 9), 1, 1};
+  ApplyReportData(first, records);
+  EXPECT_EQ(records[0], WithReportData(before, first));
+  // A shorter text, an earlier date, and zeros that are values, not "leave as it is".
+  const ReportDataChange second{"Второй", At(2024, 12, 31, 23, 59, 58), 0, 0};
+  ApplyReportData(second, records);
+  EXPECT_EQ(records[0], WithReportData(before, second));
 }
 
 // On a real results file: the shown records change, every other row and
@@ -94,14 +118,27 @@
   EXPECT_EQ(written, page);
   EXPECT_NE(page.find("Смирнова Е.В."), std::string::npos);
 
-  // Without rebuild no page is made.
+  // Without rebuild no page is made, but the records are stored all the same.
   std::filesystem::remove(t.reportPath);
   // The string and the file still hold the first call's output, which would fail the two checks
-  // below even if nothing new was made.
+  // right after the call even if nothing new was made.
   page.clear();
-  ASSERT_TRUE(UpdateReportData(change, shown, false, t, &page));
+  // Other values than the first time: the same ones would be in the file even if this call
+  // stored nothing.
+  const ReportDataChange back{"Поверитель 2", At(2025, 3, 4, 15, 20, 5), 0, 0};
+  ASSERT_TRUE(UpdateReportData(back, shown, false, t, &page));
   EXPECT_TRUE(page.empty());
   EXPECT_FALSE(std::filesystem::exists(t.reportPath));
+  EXPECT_TRUE(rig.reporter.boxes.empty());
+
+  const std::vector<ResultsRecord> last = rig.All();
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[1], before[1]);
+  for (int i : {0, 2}) {
+    const ResultsRecord expect = WithReportData(before[i], back);
+    EXPECT_EQ(last[i], expect) << i;
+    EXPECT_EQ(shown[i / 2], expect) << i;
+  }
 }
 
 }  // namespace
